The connection tests spend much of their time waiting for nothing. The check that protocols without OpenVPN start nothing sits through a full 200 ms pause for each of its five protocol values, and the waits for a connected, error or disconnected signal keep sleeping after the signal has come. Please make these waits cost no more than they need to, so that the suite stays quick to run. Every present check must hold as strictly as before, a failure must still name the protocol value at fault, and a run left waiting to start should also count as a failure.

The time in these tests goes into waiting, not into computing. Two kinds of waiting stand out. One is the fixed pause in transportsWithoutOpenVpnStartNothing, and the other is the polling done by QTRY_COMPARE_WITH_TIMEOUT wherever a test waits for a signal of the Connection.

The fixed pause is the larger cost. The test is data-driven with five rows, for the protocol values 0, 1, 2, 6 and -1, and each row calls QTest::qWait(200) before it looks at the daemon's packets and at the two spies. Since every row passes only after its whole pause, a good run always pays five times 200 ms, which is one second, to learn that nothing happened.

The pause itself has a reason. The absence of a packet cannot be waited for as an event, so the test has to give a wrong start some time to show itself. What has no reason is that the five values take their turns. They do not depend on each other, because each has its own ConnectorHarness and so its own daemon on a free loopback port.

I therefore start all five attempts first and pause once. The pause comes after the last connect(), so the last value, -1, gets the same 200 ms as today and the earlier ones get slightly more. No value is observed for a shorter time than before, while the pauses of this test shrink from 1000 ms to 200 ms in total.

Simply lowering the 200 would be a smaller change, but it would buy speed by weakening the check, since a slow machine could then miss a late start. Another idea is to send a harmless request through the ServiceConnector and rely on its ordering, because requests are carried out in the order they are made. That proves something only if connect() makes its start request before it returns. The request may well come from a worker thread, and then the harmless one could overtake it, so I keep the pause.

I also considered a single Connection that receives the five connect() calls in a row. It would need fewer objects, but a packet at the daemon could no longer be traced to one value, and an earlier call might influence a later one. Separate objects keep the values independent, as the rows do now.

Each attempt becomes a small local struct holding the name, the harness, the Connection and the two spies. The order of the members matters: the Connection is built from harness.serviceConnector, so the harness must come first, and on destruction the spies and the Connection go before the harness. This is the order that the local variables give today. The attempts sit behind std::unique_ptr because neither the harness nor a QObject can be moved.

Giving up the data rows means giving up the row name that Qt prints with a failure, so the test has to supply it. I collect the names of the offending values and compare the joined text with an empty string. If protocol 2 were to start OpenVPN, the present test fails in the row "unused 2" on QVERIFY(harness.daemon.packets().empty()). The new one fails on the comparison of started.join(", "), whose actual value is "unused 2". If 0 and 2 both did so, the text would be "retired 0, unused 2", so one run still names both. What is lost is running a single one of these rows from the command line, which I accept for a test that now takes one short pause.

With the values together I can also ask a question that a pause cannot answer. Connection::isIdle() is documented as true when no tunnel run is going or waiting to start. A run that is still queued when the 200 ms are over would leave no packet and no signal, yet the Connection would not be idle. Collecting the values that are not idle closes that hole, and for a protocol that starts nothing the answer must be true by that same description.

The second cost is in the waits for signals. QTRY_COMPARE_WITH_TIMEOUT looks at the spy, sleeps for a step and looks again. As far as I know Qt uses a step of 50 ms for a timeout as long as 5000 ms. If disconnected() arrives 10 ms into such a step, the test goes on sleeping for about 40 ms more. QSignalSpy::wait() instead leaves the event loop when the signal is recorded, so in the same example the test goes on after about 10 ms.

A bare wait() has one trap: it counts only signals that come after it is called, so a signal already recorded would make it run into its timeout. The small helper arrived() therefore returns true at once when the spy is not empty and calls wait(5000) otherwise. The limit of 5000 ms is the one that the present lines use.

The helper says only that at least one signal has come, whereas QTRY_COMPARE_WITH_TIMEOUT also compares the number with 1. For that reason each of the four waits is followed by a QCOMPARE of the size with 1, and none of these checks becomes looser. A count that is already too high now fails immediately, where the polling macro would keep trying until its timeout.

Going on sooner must not expose an order that the tests did not rely on before. The polling could already end right after the signal, if a look happened to fall there, so the checks that follow already depend on the earlier signals having been delivered first. In the test that destroys the Connection, wait() returns after the event loop has been left, so the object is not destroyed from inside its own connected() emission. The wait for harness.managementFinished() after that scope stays as polling, because the harness offers a flag there and no signal.

What the tests should pin down is unchanged: exactly one disconnected() after an ordinary close, exactly one error for a fatal end, one connected() before destruction, and no packet, error or disconnected() for the five protocol values. The idle state is the one new expectation. The profile path in the rewritten test has a neutral name, which makes no difference because nothing should ever open it. Only the test code is touched, so the Connection behaves for its users as it does now.

@@ -23,7 +23,6 @@
     void trafficIsReportedPerIntervalAndInTotal();
     void endAndErrorsReachThePage();
     void fatalEndOfOpenVpnIsAnErrorNotADisconnect();
-    void transportsWithoutOpenVpnStartNothing_data();
     void transportsWithoutOpenVpnStartNothing();
     void destroyedWhileConnectedStopsOpenVpn();
 
@@ -37,6 +36,11 @@
         s.protocol = protocol;
         return s;
     }
+
+    // Waits up to 5 s for the spy's first signal and returns as soon as it is there, where the
+    // QTRY macros would sleep out their polling step. A signal recorded before the call counts
+    // too. It does not say how many came, so the callers compare the size afterwards.
+    static bool arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(5000); }
 };
 
 void TestConnection::errorTexts_data()
@@ -76,7 +80,8 @@
     QSignalSpy disconnected(&connection, &Connection::disconnected);
     // Protocol 4 starts OpenVPN, so the script plays out to its close().
     connection.connect(server(4), "user1", "secret", "/tmp/Kestrova.abc123");
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 5000);
+    QVERIFY(arrived(disconnected));
+    QCOMPARE(disconnected.size(), 1);
     QCOMPARE(connected.size(), 1);
     // The ordinary close is reported with false as disconnected()'s first argument.
     QCOMPARE(disconnected.at(0).at(0).toBool(), false);
@@ -113,7 +118,8 @@
     QSignalSpy logs(&connection, &Connection::logUpdate);
     QSignalSpy disconnected(&connection, &Connection::disconnected);
     connection.connect(server(5), "user1", "secret", "/tmp/Kestrova.abc123");
-    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 5000);
+    QVERIFY(arrived(disconnected));
+    QCOMPARE(disconnected.size(), 1);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QString("Invalid username or password"));
     QCOMPARE(logs.size(), 0); // the AUTH_FAILED rule handles that line
@@ -131,7 +137,8 @@
     QSignalSpy errors(&connection, &Connection::error);
     QSignalSpy disconnected(&connection, &Connection::disconnected);
     connection.connect(server(4), "user1", "secret", "/tmp/Kestrova.abc123");
-    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
+    QVERIFY(arrived(errors));
+    QCOMPARE(errors.size(), 1);
     // The message is the log line's text after its second comma, with "OpenVPN: " before it.
     QCOMPARE(errors.at(0).at(0).toString(),
              QString("OpenVPN: Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)"));
@@ -142,33 +149,71 @@
     QCOMPARE(disconnected.size(), 0);
 }
 
-// Protocol values for which connect() must do nothing at all.
-void TestConnection::transportsWithoutOpenVpnStartNothing_data()
-{
-    QTest::addColumn<int>("protocol");
-    QTest::newRow("retired 0") << 0;
-    QTest::newRow("retired 1") << 1;
-    QTest::newRow("unused 2") << 2;
-    QTest::newRow("stealth record") << 6;
-    QTest::newRow("none") << -1;
-}
-
+// That nothing starts can only be seen by waiting, so all the protocol values share one pause
+// instead of taking one each. Every value has a daemon and a Connection of its own, which lets a
+// failure name the values behind it.
 void TestConnection::transportsWithoutOpenVpnStartNothing()
 {
-    QFETCH(int, protocol);
-    // A script of nothing but close(): had OpenVPN been asked for, the daemon would have recorded
-    // a packet.
-    ConnectorHarness harness({S::close()});
-    Connection connection(harness.serviceConnector);
-    QSignalSpy errors(&connection, &Connection::error);
-    QSignalSpy disconnected(&connection, &Connection::disconnected);
-    connection.connect(server(protocol), "user1", "secret", "/tmp/Kestrova.abc123");
+    // Protocol values for which connect() must do nothing at all.
+    struct Case
+    {
+        const char* name;
+        int protocol;
+    };
+    const Case cases[] = {
+        {"retired 0", 0}, {"retired 1", 1}, {"unused 2", 2}, {"stealth record", 6}, {"none", -1},
+    };
+
+    // The harness is declared first: the Connection uses its daemon client and must go before it.
+    struct Attempt
+    {
+        // A script of nothing but close(): had OpenVPN been asked for, the daemon would have
+        // recorded a packet.
+        explicit Attempt(const QString& caseName)
+            : name(caseName), harness({S::close()}), connection(harness.serviceConnector),
+              errors(&connection, &Connection::error),
+              disconnected(&connection, &Connection::disconnected)
+        {
+        }
+
+        QString name;
+        ConnectorHarness harness;
+        Connection connection;
+        QSignalSpy errors;
+        QSignalSpy disconnected;
+    };
+    std::vector<std::unique_ptr<Attempt>> attempts;
+    for (const Case& c : cases) {
+        attempts.push_back(std::make_unique<Attempt>(c.name));
+        attempts.back()->connection.connect(server(c.protocol), "user1", "secret", "/tmp/profile.abc123");
+    }
+    // The pause begins after the last connect(), so every value gets all of it.
     QTest::qWait(200);
-    // No packet reached the daemon, so no start was requested, and neither error() nor
-    // disconnected() was emitted.
-    QVERIFY(harness.daemon.packets().empty());
-    QVERIFY(errors.isEmpty());
-    QVERIFY(disconnected.isEmpty());
+
+    QStringList started;
+    QStringList failed;
+    QStringList ended;
+    QStringList busy;
+    for (const auto& attempt : attempts) {
+        if (!attempt->harness.daemon.packets().empty()) {
+            started << attempt->name;
+        }
+        if (!attempt->errors.isEmpty()) {
+            failed << attempt->name;
+        }
+        if (!attempt->disconnected.isEmpty()) {
+            ended << attempt->name;
+        }
+        if (!attempt->connection.isIdle()) {
+            busy << attempt->name;
+        }
+    }
+    // No packet reached a daemon, so no start was requested, neither error() nor disconnected()
+    // was emitted, and no run is still waiting to start. Joined, the names show in a failure.
+    QCOMPARE(started.join(", "), QString());
+    QCOMPARE(failed.join(", "), QString());
+    QCOMPARE(ended.join(", "), QString());
+    QCOMPARE(busy.join(", "), QString());
 }
 
 void TestConnection::destroyedWhileConnectedStopsOpenVpn()
@@ -182,7 +227,8 @@
         Connection connection(harness.serviceConnector);
         QSignalSpy connected(&connection, &Connection::connected);
         connection.connect(server(4), "user1", "secret", "/tmp/Kestrova.abc123");
-        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
+        QVERIFY(arrived(connected));
+        QCOMPARE(connected.size(), 1);
     }
     // The inner scope destroyed the Connection; the harness must still see its management dialogue
     // end, with SIGTERM as the line after the three opening commands.
